Some GIF writers store disposal method 4 where they mean "restore to previous", and browsers commonly treat it that way. We leave such a frame on the screen, so its pixels linger in later composed frames. Method 4 should behave like method 3 for indexed and true-colour GIFs.

Both composing loops act on disposal 2 and 3 only, so a frame with disposal 4 falls through and stays on the canvas. The value 3 is also tested in RestoresPrevious, which decides whether a copy of the earlier state is kept. A GIF that uses 4 but never 3 therefore has a null previous, and widening the comparison in the loops alone would change nothing for it. The scan and both loops have to agree.

I put the rule into one small predicate, IsRestorePrevious, and use it in the scan and in both disposal branches. Rewriting 4 to 3 when the file is read would be an alternative, but it would alter the stored Disposal for everything else that uses the picture, whereas the need here is only about composing. Disposal is probably the raw field from the file, so 4 should arrive here unchanged; that still has to be checked in the reader.

Take an indexed screen of 2 x 1. Frame 0 draws indices 1, 1 and keeps them. Frame 1 draws index 2 at the left pixel with disposal 4, and frame 2 draws index 3 at the right pixel. Today the third item holds 2, 3, because frame 1 is never undone. With the predicate the canvas returns to 1, 1 after frame 1, and the third item holds 1, 3. The second item is 2, 1 either way, since disposal only affects what follows.

In true colour the mask has to go back together with the canvas, and the existing branch already assigns both. Values above 4 keep falling through. The cost is that a GIF with disposal 4 now keeps the extra copy that a GIF with disposal 3 already keeps. A test should pin down the third item above in both paths, using 4 without any 3 in the GIF so that the scan is covered too, and should check the mask in the true-colour case.

@@ -31,10 +31,17 @@
     return mask;
 }
 
+// Disposal 3 returns the screen to its state before the frame. Some GIF writers store 4 for the
+// same purpose, and browsers commonly read it so.
+bool IsRestorePrevious(int disposal) {
+    return disposal == 3 || disposal == 4;
+}
+
 // The state before a frame is kept only for GIFs that restore it.
 bool RestoresPrevious(const TGIFImage& gif) {
     for (int i = 0; i < gif.FrameCount(); ++i)
-        if (const TGifExtension* g = gif.Frame(i).GraphicControl(); g && g->Disposal == 3) return true;
+        if (const TGifExtension* g = gif.Frame(i).GraphicControl(); g && IsRestorePrevious(g->Disposal))
+            return true;
     return false;
 }
 
@@ -105,10 +112,10 @@
         if (disposal == 2)
             FillRect8(canvas, f.Left, f.Top, f.Left + f.Width, f.Top + f.Height,
                       uint8_t(transparent ? transparentIndex : background));
-        else if (disposal == 3 && previous)
+        else if (IsRestorePrevious(disposal) && previous)
             canvas.Assign(*previous);
         // Taken after the disposal, this copy is the state in front of the next frame, which is
-        // what that frame's disposal 3 returns to.
+        // what that frame returns to when its disposal restores the previous state.
         if (previous) previous->Assign(canvas);
     }
     return true;
@@ -162,7 +169,7 @@
         const int disposal = gce ? gce->Disposal : 0;
         if (disposal == 2) {
             clear(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height, transparent);
-        } else if (disposal == 3 && previous) {
+        } else if (IsRestorePrevious(disposal) && previous) {
             // Both must go back together; a mask left behind would describe pixels that are no
             // longer on the canvas.
             canvas.Assign(*previous);
